body_text handles a response body one character at a time, even when the body is plain ASCII or already valid UTF-8. The relay passes its response bodies through this function, so a large JSON answer pays a full decoding step and a separate append for each character, only to come out identical to what went in. Please make the conversion cheaper for bodies that are mostly ASCII, in both the UTF-8 and the Latin-1 case, and for long valid UTF-8 text. The resulting text must stay byte for byte the same, including where U+FFFD appears for invalid input.

The UTF-8 part of body_text runs its whole decoding sequence for each character. It works out extra, checks the remaining length, builds code, tests for overlong forms and surrogates, and then calls out.append for the one to four bytes it has just accepted. For an ASCII byte, extra is 0, so none of those range checks can fail, yet the byte still passes through them and gets an append of its own. The Latin-1 branch is simpler, but it too calls push_back once for each ASCII byte.

This matters because of the input. The relay assigns the result of body_text to answer.body, so the function's cost grows with the size of what a server sends. Such bodies are probably mostly JSON, where keys, punctuation and digits are ASCII and only some words hold accented letters. In that common case the function is a validated copy, and it should cost roughly what a scan and a copy cost.

I see two separate wastes. The first is classifying ASCII bytes singly, when the only fact needed is that the top bit is clear. A 64-bit word masked with 0x8080808080808080 answers that for eight bytes at once, and the answer does not depend on byte order because I only ask whether any top bit is set. The second is appending each accepted character separately, although consecutive valid characters are already contiguous in the input and can be copied as one block.

So I add a small helper, skip_ascii, that returns the first non-ASCII byte or end, and both branches use it. The UTF-8 loop also keeps a pointer, pending, to the start of the valid bytes not yet copied. A valid multi-byte sequence then only advances p. The accumulated range is written out when an invalid byte interrupts it, and once more after the loop. A body with no invalid bytes therefore becomes a single append, into a string whose capacity is already reserved for bytes.size().

The existing code suggests a simpler route: scan first, and return the input as it is when it is entirely ASCII. I decide against that because one accented letter in a large Portuguese body would send the whole text back to the slow path. Platform-specific vector instructions would go further on long runs, but they would bring build conditions into a small file. A word loaded with std::memcpy is standard C++, safe at any alignment, and compilers normally turn it into a plain load.

The decoding rules for bytes from 0x80 up stay where they are. Since ASCII is dealt with before extra is computed, the zero case disappears from that expression and from the initial value of code. The length test end - p > extra, the continuation-byte check, and the rejection of overlong forms, surrogates and values above 0x10FFFF remain as they stand. After an invalid byte, decoding still resumes at the very next byte, which is what determines how many U+FFFD marks a broken sequence produces.

Take the body "ok \xc3\xa7" with the type application/json, which is five bytes. Under the present lines it makes four appends: one each for 'o', 'k' and the space, and one of two bytes for the accented letter. Under the new lines, skip_ascii moves p to offset 3, the sequence C3 A7 is accepted and moves p to 5, and a single append copies all five bytes. The text is the same in both cases.

An invalid byte shows the flushing. For "a\xff" followed by "b", the present lines append 'a', then the three bytes EF BF BD, then 'b'. With the new lines p stops at offset 1, where FF gives extra the value -1, so the range holding 'a' is copied, U+FFFD follows, and pending moves to offset 2. The loop then skips over 'b' and the final append writes it. With two bad bytes in a row, the second flush is an empty range and adds nothing. A sequence cut off at the end, such as E2 82, still yields two marks, because the lead fails the length test and 82 is then a stray continuation byte.

For Latin-1, the loop alternates between copying an ASCII run and expanding the high bytes that follow it. A lone E7 still gives C3 A7, since E7 shifted right by 6 is 3 and its low six bits are 27. I leave the reservation alone: text with many high bytes can still outgrow bytes.size(), but counting them first would mean another pass over the body, and the string's own growth already copes. Dense non-ASCII UTF-8 also still decodes each sequence individually; it only saves the separate appends.

Tests should pin the output at the edges of the new scanning. I would place a multi-byte character, and separately an invalid byte, at offsets 7, 8 and 9 of an otherwise ASCII body, so that each falls just before, on and just after a word boundary. An ASCII run longer than eight bytes that ends in a truncated sequence is worth a case, as are the empty body and a Latin-1 body that mixes long runs with adjacent high bytes. Each expectation is an exact string, because no byte of the result may change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 
 namespace vamoli::netdiag {
@@ -23,6 +24,25 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Returns the first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // A byte is ASCII exactly when its top bit is clear, so one test covers eight bytes, whatever the
+  // byte order. memcpy makes the load safe at any alignment.
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
+void append_bytes(std::string& out, const unsigned char* from, const unsigned char* to) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+}
 
 std::string top_level_text(const http::HttpError& error) {
   using K = http::ErrorKind;
@@ -103,30 +123,38 @@
   std::string out;
   out.reserve(bytes.size());
   const auto type = lower(content_type);
-  if (contains(type, "charset=iso-8859-1") || contains(type, "charset=latin1")) {
-    for (unsigned char c : bytes) {
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        // Latin-1 values equal their code points, so each high byte becomes two UTF-8 bytes: 0xE9
-        // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-      }
-    }
-    return out;
-  }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
+  if (contains(type, "charset=iso-8859-1") || contains(type, "charset=latin1")) {
+    while (p < end) {
+      const auto* run = p;
+      p = skip_ascii(p, end);
+      append_bytes(out, run, p);
+      // Latin-1 values equal their code points, so each high byte becomes two UTF-8 bytes: 0xE9
+      // gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+      for (; p < end && *p >= 0x80; ++p) {
+        out.push_back(static_cast<char>(0xC0 | (*p >> 6)));
+        out.push_back(static_cast<char>(0x80 | (*p & 0x3F)));
+      }
+    }
+    return out;
+  }
+  // The bytes from pending up to p are valid but not yet copied. They are appended in one go, when
+  // an invalid byte interrupts them or the input ends.
+  const auto* pending = p;
   while (p < end) {
     const unsigned char c = *p;
+    if (c < 0x80) {
+      p = skip_ascii(p, end);
+      continue;
+    }
     // Counts the bytes that must follow the lead. 0xC0 and 0xC1 could only begin overlong forms
     // and 0xF5 upwards would pass U+10FFFF, so they get -1 like stray continuation bytes.
-    int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
+    int extra = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
     // The comparison is strict because the lead byte itself is among those left: a 3-byte sequence
     // has extra = 2 and needs end - p of at least 3. This also keeps p[i] below within the input.
     bool valid = extra >= 0 && end - p > extra;
-    std::uint32_t code = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+    std::uint32_t code = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
     for (int i = 1; valid && i <= extra; ++i) {
       valid = (p[i] & 0xC0) == 0x80;
       code = (code << 6) | (p[i] & 0x3F);
@@ -137,13 +165,15 @@
                   (code >= 0xD800 && code <= 0xDFFF)))
       valid = false;
     if (valid) {
-      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(extra + 1));
       p += extra + 1;
     } else {
+      append_bytes(out, pending, p);
       out += "\xEF\xBF\xBD";  // U+FFFD for the one bad byte; decoding resumes after it
       ++p;
-    }
-  }
+      pending = p;
+    }
+  }
+  append_bytes(out, pending, end);
   return out;
 }
 
